When a layout is read from JSON, two of its objects can carry the same id, for example after a block was copied by hand in a theme file. Both objects are loaded with that id, so an object's fit target that names it no longer points at one particular object. Reading a layout should leave its objects with distinct ids wherever a non-empty id is repeated. The first object should keep the stored id, and later ones should get a readable id based on it, the same on every load and never one that the layout already uses.

contentTemplateFromJson walks the "objects" array and appends whatever themeObjectFromJson returns for each element. Nothing there compares one object with the objects before it, so an id that occurs twice in the array occurs twice in result.objects. Ids are more than decoration in this model: AutoPlace::targets holds ids of objects in the same layout, and the union of their rectangles is the anchor. If two objects answer to one id, the stored data cannot say which of them is meant.

The repair belongs in this reader, because it is the place where the complete list of a layout's objects is first available. themeObjectFromJson sees a single object and cannot know its neighbours. The scope should be one layout and not the whole theme, since the default layouts deliberately use the same fixed ids in every theme and a fit target refers to objects of its own layout. Theme.cpp reads its slides through this function, so each slide is treated separately without any change there.

The simplest remedy would be to call newId() for each repeated object. That makes the ids distinct, but it gives a different id on every load until the theme is saved again, and anything that remembers an object by id between loads would lose it. I prefer an id derived from the stored one: the id, a hyphen and a number starting at 2. It depends only on the contents of the array, and someone reading the JSON can still see where it comes from. Dropping the repeated object is no option, because it may well be a real part of the layout.

A derived id must not collide with one that is already stored, even further down the list. Take objects with the ids "verse", "verse" and "verse-2". Today they load with exactly those three ids. If I only looked at the objects already passed, the second would become "verse-2" and clash with the third, which would then lose an id that was unique in the file. So separateRepeatedIds collects all ids first and then assigns suffixes. The result is "verse", "verse-3" and "verse-2", and the object that already had a unique id keeps it.

For three objects that all have the id "bar", the present loop yields "bar" three times, and the new reader yields "bar", "bar-2" and "bar-3". The last suffix used for each id is kept in a QHash, so the search for the third object continues after 2 and does not start again. That keeps a long run of equal ids from costing a quadratic number of lookups. A value of 0 in that hash means that the id has not been met yet, so no second set is needed for this.

Empty ids stay as they are. readId gives an empty string when the stored value is not text, and an id such as "-2" would say nothing useful about its object. A missing id is a different matter: readId supplies a fresh one there, so such objects are distinct already. The same probably holds for array elements that are not JSON objects, because they are read as empty ones.

There is one consequence for existing files. A fit target that names a repeated id afterwards refers to the first object only. How the scene layout resolves such a target today still has to be checked; it may take one of the objects or join them. The stored form keeps its keys, but the next save of an affected theme writes the derived ids. Reading that result again changes nothing, because the ids are distinct by then. Layouts without repeated ids come through with the ids they have.

A test should pin down the two examples above, including the order of the objects. It should also read the same JSON twice and compare the ids, and check that a layout with distinct ids keeps them. One more case should have two objects whose "id" is a number and expect both ids to remain empty. A round trip through contentTemplateToJson and back should give the same ids as the first read.

@@ -2,13 +2,18 @@
  * Answers questions about a theme's layouts and converts them to and from JSON. The token checks
  * search the raw text of the objects and expand nothing. Lookup by name passes over lower thirds,
  * so one of them may share its name with a content layout without being found in its place.
+ * Reading a layout gives its objects distinct ids where the stored ones repeat.
  */
 #include "model/theme/ContentTemplate.h"
 
 #include "model/theme/DefaultContentTemplates.h"
 #include "model/JsonRead.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +74,41 @@
     return -1;
 }
 
+namespace {
+
+// Makes the non-empty ids of one layout's objects distinct, so that a fit target names a single
+// object. The first object with an id keeps it; the later ones get "-2", "-3" and so on appended.
+// The ids depend on the list alone and are therefore the same on every load.
+void separateRepeatedIds(QList<ThemeObject>& objects)
+{
+    // All ids are collected first: with "a", "a", "a-2" the second object has to become "a-3",
+    // because "a-2" belongs to the third.
+    QSet<QString> taken;
+    taken.reserve(objects.size());
+    for (const ThemeObject& object : std::as_const(objects))
+        taken.insert(object.id);
+
+    QHash<QString, int> lastSuffix; // by stored id; 0 until the id is met
+    for (ThemeObject& object : objects) {
+        if (object.id.isEmpty())
+            continue;
+        int& suffix = lastSuffix[object.id];
+        if (suffix == 0) {
+            suffix = 1;
+            continue;
+        }
+        QString candidate;
+        do {
+            ++suffix;
+            candidate = object.id + u'-' + QString::number(suffix);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        object.id = candidate;
+    }
+}
+
+} // namespace
+
 ContentTemplate contentTemplateFromJson(const QJsonObject& object)
 {
     ContentTemplate result;
@@ -84,6 +124,8 @@
     result.objects.reserve(objects.size());
     for (const QJsonValue& element : objects)
         result.objects.append(themeObjectFromJson(element.toObject()));
+    // Only within this layout: different layouts may use the same object ids.
+    separateRepeatedIds(result.objects);
     return result;
 }
 
